A wrap like SELECT V.* FROM (...) V makes SQLite copy every value of every row once more, and wrappedSelect is what lets the connection avoid that. The tests do not guard this fast path for several shapes of statement: compound selects whose later branches leave columns unnamed or repeat a name, parentheses in the WHERE clause or in a literal, text laid out over several lines, and wide compounds with many branches. Please cover these, along with near misses that must stay wrapped because their leftmost list is unfit or the outer select does more.

wrappedSelect exists for speed. SQLite cannot flatten a compound select with ORDER BY into the outer select, so it runs the inner one as a co-routine and copies each value of each row again. When the function finds the inner select, the connection can consider sending it alone. A wrap that goes unrecognised still returns the right rows, only more slowly, so no test that compares results would notice the loss. The table of cases is the natural place to notice it.

This is test code, so there is no hot path here to speed up directly. The closest useful work is to pin the recognition that the fast path depends on. I leave the function alone and expect only what its documented contract already promises: the leftmost select list must name each column readably and without duplicates, and the statement must be exactly the wrap, with an optional final semicolon.

The most important gap concerns the word leftmost. In a compound select the first branch gives the result its column names, so a later branch may hold a bare expression or the same column twice. Take a wrap around SELECT A, B FROM T UNION ALL SELECT C + 1, NULL FROM U ORDER BY 1. The present cases never try it, so a stricter rule applied to all branches would slip through. With the new case, such a rule makes has_value() false while inner is not null, and the ASSERT_EQ fails with the statement in its message. The contract as it stands gives back the whole inner text. A second case repeats C in the later branch, for the duplicate rule.

The other accepted shapes concern where the inner select ends. A subquery in WHERE puts a nested pair of parentheses after the select list, and the literal ')' inside that subquery must not count as a closing one, because the tokenizer delivers a string literal whole. A statement spread over lines matters because generated or hand-formatted SQL probably looks like that. There the expected text is "\n  SELECT A, B\n  FROM T\n  ORDER BY B\n", line breaks included, since the range holds everything between the parentheses.

Rejections need the same care, because undoing a wrap wrongly is worse than being slow. With A + 1 in the first branch, the names in the second branch must not rescue the statement, and A together with T.A in the first branch is still a clash even if the second branch reads C, D. SELECT A B, B also clashes, since the alias B meets the plain column B. All three expect nullptr and sit beside the existing clash between A and the alias "a".

Around the parentheses, I add an outer DISTINCT, an outer UNION ALL and an outer LIMIT. Each can change the rows that come back, so the inner select alone would not be equivalent. They belong next to the last rejected form, SELECT * FROM (SELECT A FROM T) V, which also fails on the outer select.

The wide compound gets its own test instead of a table row, because its text is better built in a loop than written as a literal. It has 40 branches of 30 columns, with LPAD(A0, 3, '0') K0 and its siblings in the first branch and unnamed expressions such as B0 + 1 in the rest, closed by ORDER BY 1. Wide rows lose the most when values are copied twice. The test first asserts that a range exists, then compares the joined tokens with the string it built, so a range that stops at an early branch or misses the ORDER BY fails.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would say nothing about why a wrap was missed. Checking recognition is deterministic and points at the exact statement. The existing comparison in the loop already suits the new table rows, so it stays as it is, and the new test uses the same half-open range with the same casts. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
          "select k, lpad(s, 4, '*') s4, to_char(ORA_DATE(d), 'YYYYMMDD') dia, d from T"},
         {"SELECT V.* FROM (SELECT DISTINCT S.T.A, LPAD(B, 3, '0') B_3, COUNT(*) N, 'x' \"K\" FROM T) V",
          "SELECT DISTINCT S.T.A, LPAD(B, 3, '0') B_3, COUNT(*) N, 'x' \"K\" FROM T"},
+        // The leftmost list names the columns of a compound, so the later ones are free.
+        {"SELECT V.* FROM (SELECT A, B FROM T UNION ALL SELECT C + 1, NULL FROM U ORDER BY 1) V",
+         "SELECT A, B FROM T UNION ALL SELECT C + 1, NULL FROM U ORDER BY 1"},
+        {"SELECT V.* FROM (SELECT A, B FROM T UNION SELECT C, C FROM U) V",
+         "SELECT A, B FROM T UNION SELECT C, C FROM U"},
+        // Neither a nested parenthesis nor one in a literal ends the inner select.
+        {"SELECT V.* FROM (SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = ')') ORDER BY A) V",
+         "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = ')') ORDER BY A"},
+        {"SELECT V.*\nFROM (\n  SELECT A, B\n  FROM T\n  ORDER BY B\n) V",
+         "\n  SELECT A, B\n  FROM T\n  ORDER BY B\n"},
         {"SELECT V.* FROM (SELECT (SELECT MAX(A) FROM T), B FROM T) V", nullptr},  // an expression without a name
         {"SELECT V.* FROM (SELECT A + 1, B FROM T) V", nullptr},
         {"SELECT V.* FROM (SELECT CASE WHEN A = 1 THEN 2 END, B FROM T) V", nullptr},
@@ -39,6 +49,9 @@
         {"SELECT V.* FROM (SELECT T.*, 1 K FROM T) V", nullptr},
         {"SELECT V.* FROM (SELECT A, T.A FROM T) V", nullptr},  // two columns named A
         {"SELECT V.* FROM (SELECT A, 1 \"a\" FROM T) V", nullptr},
+        {"SELECT V.* FROM (SELECT A B, B FROM T) V", nullptr},  // an alias against a plain column
+        {"SELECT V.* FROM (SELECT A + 1, B FROM T UNION ALL SELECT C, D FROM U) V", nullptr},
+        {"SELECT V.* FROM (SELECT A, T.A FROM T UNION ALL SELECT C, D FROM U) V", nullptr},
         {"SELECT V.* FROM (SELECT A FROM T ORDER BY A) V WHERE V.A = :A", nullptr},
         {"SELECT V.* FROM (SELECT A FROM T ORDER BY A) V ORDER BY 1", nullptr},
         {"SELECT V.* FROM (SELECT A FROM T) V JOIN U ON U.A = V.A", nullptr},
@@ -48,6 +61,9 @@
         {"SELECT V.* FROM (WITH W AS (SELECT 1 A) SELECT A FROM W) V", nullptr},
         {"SELECT V.* FROM ((SELECT A FROM T)) V", nullptr},
         {"SELECT * FROM (SELECT A FROM T) V", nullptr},
+        {"SELECT DISTINCT V.* FROM (SELECT A FROM T) V", nullptr},
+        {"SELECT V.* FROM (SELECT A FROM T) V UNION ALL SELECT C FROM U", nullptr},
+        {"SELECT V.* FROM (SELECT A FROM T) V LIMIT 10", nullptr},
     };
     for (const Case& c : cases) {
         // Kept in a variable because the range found holds positions in this vector, not in the
@@ -68,3 +84,27 @@
         }
     }
 }
+
+// A wrap that is missed has SQLite copy every value of every row once more, so wide rows lose the
+// most. Such a compound must be found whole, from its first branch to its ORDER BY.
+TEST(WrappedSelect, AWideCompoundOfManyBranchesIsFoundWhole) {
+    std::string inner;
+    for (int branch = 0; branch < 40; ++branch) {
+        inner += branch == 0 ? "SELECT " : " UNION ALL SELECT ";
+        for (int column = 0; column < 30; ++column) {
+            const std::string n = std::to_string(column);
+            inner += column == 0 ? "" : ", ";
+            // Only the first branch names its columns.
+            inner += branch == 0 ? "LPAD(A" + n + ", 3, '0') K" + n : "B" + n + " + 1";
+        }
+        inner += " FROM T" + std::to_string(branch);
+    }
+    inner += " ORDER BY 1";
+
+    const std::vector<SqlToken> tokens = tokenizeSql("SELECT V.* FROM (" + inner + ") V");
+    const auto range = wrappedSelect(tokens);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(joinSql(std::vector<SqlToken>(tokens.begin() + static_cast<std::ptrdiff_t>(range->begin),
+                                            tokens.begin() + static_cast<std::ptrdiff_t>(range->end))),
+              inner);
+}
